When a headless benchmark run is ended by a signal, its result carries only status -1 and whatever the program wrote to standard error, often nothing. The error text should open by saying which signal ended the run, so that a failed table row explains itself.

`run_whole` folds an ending by signal into status -1 and passes on `child.error_output()` unchanged. The signal number is known at that point, because `e.signal` decides the status, but it is then dropped. A program that crashes usually writes nothing to standard error, so the caller learns that the run failed but not why. The snapshot rows put `one_line(d.status != 0 ? d.err : b.err)` into the detail of a failed row, and that detail is blank after a silent crash.

I could add a signal field to `WholeRun`, but then the header and each place that reports a failure would have to change as well. The error text already travels to the table, so I put the signal there. It has to come first and share a line with the child's own text, since `one_line` keeps just the first line of a message for a table cell. The status stays -1, so checks against 0 work as they do now. For the description I use `strsignal`, which comes with `<cstring>` on Linux.

Take a child that dies of signal 11 with empty standard error. Today `err` is an empty string; afterwards it is "ended by signal 11 (Segmentation fault)". If a child writes "loading\n" and then aborts with signal 6, `err` is "loading\n" today and becomes "ended by signal 6 (Aborted): loading\n". The colon appears only when the child wrote something, so a silent crash leaves no dangling separator.

A run that exceeds the 30 seconds given to `wait` is killed, so it probably shows up as signal 9; the text names the signal and does not claim a timeout. When `e.signal` is 0, the error text passes through untouched, even with a nonzero exit status. A test should pin down a silent crash, a crash after some error output, and an ordinary nonzero exit whose text stays exactly what the child wrote.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -165,9 +166,18 @@
   child.write(input);
   child.close_input();
   const Exit e = child.wait(30s);
+  std::string err = child.error_output();
+  // A crashed child often writes nothing itself, so the signal is named for it. That goes before the
+  // child's own text and on the same line, because one_line keeps only the first line: signal 6
+  // after "a\n" gives "ended by signal 6 (Aborted): a\n".
+  if (e.signal) {
+    std::string ending = "ended by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")";
+    if (!err.empty()) ending += ": " + err;
+    err = std::move(ending);
+  }
   // A run ended by a signal, including one killed after 30 seconds, is reported as -1, so checking
   // for status 0 is enough. The output size is final because wait() has joined the reader.
-  return {seconds(e.at - child.started()), e.signal ? -1 : e.status, child.error_output(), child.output_size()};
+  return {seconds(e.at - child.started()), e.signal ? -1 : e.status, std::move(err), child.output_size()};
 }
 
 }  // namespace symulacje::bench
